desktop_entry_exec ignores the escapes that desktop entry string values carry (\s, \n, \t, \r and \\), so an Exec line that uses them yields wrong arguments. Undo them before the command is split, and make sure that words holding line breaks survive being joined again.

An Exec value is encoded twice. The desktop entry format first escapes it as a string value, where \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. The quoting of the command line lies beneath that. Today desktop_entry_exec passes everything after the "=" straight to command_words, which reads backslashes as a shell does, so the outer layer is never removed.

Take Exec=sh -c "echo \\$HOME", which is how the format spells an escaped dollar inside quotes. Now the last word comes out as echo \$HOME, with a stray backslash. Once the value is unescaped first, command_words sees "echo \$HOME" and yields echo $HOME. Likewise "/opt/My\sApp/run" in double quotes keeps its literal \s today, and will become /opt/My App/run.

I do this in a separate pass ahead of command_words rather than teaching command_words the extra escapes. That function also splits the default browser setting, which is not a desktop entry value, and \s must not turn into a space there. The pass keeps a backslash that precedes any other character, so entries that write \" or \$ with a single backslash reach command_words as they do now. A backslash at the very end is kept too. An unquoted \s becomes a separator between words, because the string layer is undone before the words are split.

Decoding \n and \r means that a quoted argument can now hold a line break. command_text writes a word bare unless it finds a space, tab, quote or backslash, so a word made of a, newline and b would be joined unquoted and then split in two by the next command_words call. Its check therefore has to include both line break characters. Tests should pin down the \\$ and \s examples, a lone \" that stays as it is, and a quoted \n that survives command_text followed by command_words as one word.

@@ -42,6 +42,26 @@
         start = end + 1;
     }
     return dirs;
+}
+
+// Undoes the escapes of an entry's string value: "\s", "\n", "\t", "\r" and "\\". A backslash
+// before any other character is kept, for command_words to read.
+std::string unescape_value(std::string_view text) {
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            const std::size_t code = codes.find(text[i + 1]);
+            if (code != std::string_view::npos) {
+                c = meanings[code];
+                ++i;
+            }
+        }
+        value += c;
+    }
+    return value;
 }
 
 bool readable(const std::string& path) {
@@ -103,7 +123,7 @@
     std::string text;
     for (const std::string& w : words) {
         if (!text.empty()) text += ' ';
-        if (!w.empty() && w.find_first_of(" \t\"'\\") == std::string::npos) {
+        if (!w.empty() && w.find_first_of(" \t\n\r\"'\\") == std::string::npos) {
             text += w;
             continue;
         }
@@ -135,7 +155,8 @@
         while (eq < line.size() && blank(line[eq])) ++eq;
         if (eq >= line.size() || line[eq] != '=') continue;
         std::vector<std::string> kept;
-        for (std::string& word : command_words(std::string_view(line).substr(eq + 1))) {
+        const std::string value = unescape_value(std::string_view(line).substr(eq + 1));
+        for (std::string& word : command_words(value)) {
             // A word that is a field code alone stands for the files or
             // addresses given: those are ours to add.
             if (word.size() == 2 && word[0] == '%' && word[1] != '%') continue;
